The loop timing tests try the same handful of event offsets in every case. Whether an event starts a frame late is therefore not always tested at the point where the answer changes. For a whole-frame pass from a fractional start, no event tried is ever late, so a wrong threshold would pass there. We want each case to try events on both sides of its own rounding boundary, and a few more combinations of start and pass. The exact start phase and the accuracy of the step should also be checked directly, and a failure in an approximated case should say which event was off.

The parameterized test simulates the driver's accumulator and compares each event's start with `exactStart`, which rounds the exact time with halves up. The simulation is sound, but it can only find errors at the offsets it tries. Those are fixed for all cases: 0, 1/3, 5/7, half the pass length, and 2 frames. None of them depends on the fractional part of the start, although that fraction helps to decide which events start late.

`WholeFramePassFromAFractionalStart` shows the gap. Its start is 5400/133, so the fractional part of start + 1/2 is 27/266, and a pass of 12 frames never changes that fraction. An event is late only if its own fraction is at least 239/266. The offsets 1/3 and 5/7 are both below that, and 0, 6 and 2 have no fraction at all. The correct answer is therefore "not late" for every event tried in this case, and a `lateFrom` that always returned nothing would still satisfy it.

The useful offsets can be derived from the case itself. If the phase is p, the offset 1 - p puts the event of pass 0 exactly on a half frame, which has to round up. An offset one unit smaller, over the same denominator, has to stay on the frame before. For the whole-frame case these are 239/266 and 238/266. The pass starts at 40.60, which rounds to 41. The first offset gives exactly 41.5 and so frame 42, while the second gives about 41.496 and so frame 41. Under the present offsets the late side of that boundary is never tried.

I considered giving `PassCase` a list of extra offsets to be filled in by hand. That would put worked-out fractions next to each case, and someone adding a case could easily forget them. Computing them from `startNum` and `startDen` means that every case gets its boundary pair, including cases added later. The existing offsets stay, because they exercise thresholds that later passes reach.

One edge case is a phase of zero, as with a start of 13/2 or 1/2. The boundary offset is then a whole frame, written as 4/4, and its neighbour is 3/4. Both are valid `FrameTime` values, and start + offset still falls exactly on a half frame for the first of them. The phase is a remainder and so always less than its denominator, which means the subtraction of one more unit cannot go below zero. With a start of 0 the pair is 1/2 and 0/2, and this is valid too.

Two of the new cases cover combinations that the list lacks. A start of 49/100 with a 12-frame pass has a phase of 198/200, so the smallest fraction that makes an event late is 2/200, and both 1/3 and 5/7 are late in every pass. That is the opposite of the existing whole-frame case. A start of 12345/9973 with a pass of 31/3 has a start fraction much finer than thirds of a frame. Its phase is 14717/19946, so the threshold has to account for the part of the phase that an accumulator counting thirds cannot hold. The third case, a start of 0 with a whole-frame pass, is the plain baseline and has its tie at offset 1/2.

The simulated starts also say little about the numbers behind them. `LoopTiming` documents `startPhase` as the exact fractional part of start + 1/2, and `step` as the pass length's fraction over `denominator`. A slightly wrong value of either can stay hidden if no offset tried happens to reveal it. The comment above the test also promises that an approximated pass is off by less than 2^-31 frame, while the comparison of starts only requires such a case to be within one frame.

I therefore want a second test over the same parameters that checks those two values. Cross-multiplying in `Wide` avoids rounding and does not require `startPhase` to be in lowest terms. For the step, both fractions go over `passDen * denominator`: where `exact` is true the difference has to be zero, and otherwise it has to be below one part in `kMaxLoopDenominator`, which is 2^31. The products fit easily in 128 bits. I use `EXPECT_TRUE` on the comparisons because GoogleTest may not be able to print a 128-bit integer in every version, and I stream the ordinary fields into the message instead.

Both tests need the same `Loop` built from a `PassCase`, so a small helper should build it once. The loop it passes is the one used today, with no event offsets of its own.

The failure message for approximated cases needs a small improvement as well. It gives only the pass number, whereas the message for exact cases also names the offset and both frames. With more offsets per case the pass number alone is not enough to find the event, so both messages should carry the same details. The limit of one frame stays as it is.

@@ -30,6 +30,16 @@
   return static_cast<std::int64_t>((2 * num + den) / (2 * den));
 }
 
+// The fractional part of start + 1/2, not reduced. An event in pass 0 starts a
+// frame late once its own fraction and this one add up to a whole frame.
+FrameTime exactPhase(const PassCase& c) {
+  return {(2 * c.startNum + c.startDen) % (2 * c.startDen), 2 * c.startDen};
+}
+
+LoopTiming timingOf(const PassCase& c) {
+  return loopTiming(Loop{0, {c.startNum, c.startDen}, {c.passNum, c.passDen}, {}});
+}
+
 // The driver's arithmetic, as driver.s does it: an event starts floor(offset)
 // frames after its pass's start, a frame later when the accumulator has
 // reached the event's number; at the wrap the accumulator takes a step. Every
@@ -38,15 +48,19 @@
 // has to be approximated (the pass is then off by less than 2^-31 frame).
 TEST_P(LoopArithmeticTest, EveryEventOfEveryPassStartsAtItsRoundedExactTime) {
   const PassCase& c = GetParam();
-  const LoopTiming timing =
-      loopTiming(Loop{0, {c.startNum, c.startDen}, {c.passNum, c.passDen}, {}});
+  const LoopTiming timing = timingOf(c);
   ASSERT_LE(timing.denominator, 1u << 31);
   ASSERT_LT(timing.accumulator, timing.denominator);
   ASSERT_LT(std::uint64_t(timing.accumulator) + timing.step, std::uint64_t(1) << 32);
 
   const FrameTime pass{c.passNum, c.passDen};
+  // The last two are the case's own rounding boundary: the offset that puts
+  // pass 0's event exactly on a half frame, which rounds up, and the next
+  // smaller one over the same denominator, which stays on the frame before.
+  const FrameTime phase = exactPhase(c);
   const std::vector<FrameTime> offsets = {
-      {0, 1}, {1, 3}, {5, 7}, {c.passNum, 2 * c.passDen}, {2, 1}};
+      {0, 1}, {1, 3}, {5, 7}, {c.passNum, 2 * c.passDen}, {2, 1},
+      {phase.den - phase.num, phase.den}, {phase.den - phase.num - 1, phase.den}};
   const auto shift = [&](const FrameTime& offset, std::uint64_t accumulator) {
     const std::optional<std::uint32_t> from = timing.lateFrom(offset);
     return static_cast<std::int64_t>(offset.num / offset.den) +
@@ -62,7 +76,9 @@
       if (start != expected) {
         ASSERT_FALSE(c.exact) << "pass " << k << ", offset " << offset.num << "/" << offset.den
                               << ": " << start << ", not " << expected;
-        ASSERT_LE(std::llabs(start - expected), 1) << "pass " << k;
+        ASSERT_LE(std::llabs(start - expected), 1)
+            << "pass " << k << ", offset " << offset.num << "/" << offset.den << ": " << start
+            << ", not " << expected;
       }
     }
     passStart += shift(pass, accumulator);
@@ -71,11 +87,36 @@
   }
 }
 
+// The numbers behind those starts: the phase of the first pass is exact, and
+// the step is the pass length's fraction, exactly when that fits the
+// accumulator and less than 2^-31 frame off when it does not.
+TEST_P(LoopArithmeticTest, TheStartPhaseIsExactAndTheStepIsWithinItsBound) {
+  const PassCase& c = GetParam();
+  const LoopTiming timing = timingOf(c);
+  const FrameTime phase = exactPhase(c);
+  EXPECT_TRUE(Wide(timing.startPhase.num) * phase.den == Wide(phase.num) * timing.startPhase.den)
+      << timing.startPhase.num << "/" << timing.startPhase.den << ", not " << phase.num << "/"
+      << phase.den;
+
+  // Both fractions over passDen * denominator.
+  const Wide exact = Wide(c.passNum % c.passDen) * timing.denominator;
+  const Wide kept = Wide(timing.step) * c.passDen;
+  const Wide error = kept > exact ? kept - exact : exact - kept;
+  const bool close = c.exact
+                         ? error == 0
+                         : error * kMaxLoopDenominator < Wide(c.passDen) * timing.denominator;
+  EXPECT_TRUE(close) << timing.step << "/" << timing.denominator << " for "
+                     << c.passNum % c.passDen << "/" << c.passDen;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, LoopArithmeticTest,
     ::testing::Values(PassCase{"TenAndThreeSevenths", 13, 2, 73, 7, true},
                       PassCase{"HalfFrameStartAndHalfFramePass", 1, 2, 21, 2, true},
                       PassCase{"WholeFramePassFromAFractionalStart", 5400, 133, 12, 1, true},
+                      PassCase{"WholeFramePassFromJustBelowAHalf", 49, 100, 12, 1, true},
+                      PassCase{"WholeFramePassFromAWholeFrame", 0, 1, 12, 1, true},
+                      PassCase{"StartFractionFinerThanThePassFraction", 12345, 9973, 31, 3, true},
                       PassCase{"DenominatorAtTheLimit", 5, 3, 32768 * 9 + 32767, 32768, true},
                       PassCase{"DottedNotesAtTempo137", 0, 1, 14400 * 7 * 5, 137 * 16 * 3, true},
                       PassCase{"TempoChangesMakeALargeDenominator", 3, 7, 98765431, 999 * 997,
